When org.freedesktop.ScreenSaver refuses or fails a Lock call, the host gives up and reports that the screen is not locked. Some desktops answer Lock only on org.gnome.ScreenSaver. The host should try that service last, and report failure only if it fails too.

At present screenSaverLock is the end of the chain. It calls Lock on org.freedesktop.ScreenSaver, and if the reply is a failure it logs the reason, logs that no lock method worked, and calls done(false). That is premature on a desktop whose locker is exported under org.gnome.ScreenSaver and whose org.freedesktop.ScreenSaver is absent or does not implement Lock. A working lock method exists there, but the user is left with an unlocked screen.

I add the third method as gnomeScreenSaverLock, which screenSaverLock calls from its failure branch with the same done. This is how the chain already works: each step either settles the result or passes the callback on. The final log line and done(false) move into the new function, because that is now the only place where nothing is left to try. Calling both services at once would be quicker, but then two replies would have to be merged into one result. Choosing the service from the desktop's name would be a guess, whereas the reply to the call itself is reliable.

Take a session bus where org.freedesktop.ScreenSaver answers Lock with an error and org.gnome.ScreenSaver accepts it. The present lines log the failure and give done(false). The new lines log the same failure, then make the second call and give done(true). If neither service exists, the result is still done(false), now with one additional log line naming org.gnome.ScreenSaver.Lock. If org.freedesktop.ScreenSaver accepts the call, the new function is never reached.

If the first call takes effect but its reply is lost, the screen is asked to lock twice, which should be harmless. A service that hangs can delay the false result by one more call timeout. A test with fake services on a private session bus should pin down three things: the new service is asked only after the first one fails, its success gives true, and done runs exactly once when both fail. An empty done must remain safe, so the new function checks it before both calls.

@@ -1,7 +1,8 @@
 /*
- * Locks the screen through D-Bus, trying logind first and the ScreenSaver service second. lock()
- * asks logind for this process's session and then calls Lock on it; if either step fails,
- * screenSaverLock takes over. The calls are asynchronous and chained through their reply handlers,
+ * Locks the screen through D-Bus, trying logind first, org.freedesktop.ScreenSaver second and
+ * org.gnome.ScreenSaver last. lock() asks logind for this process's session and then calls Lock on
+ * it; if either step fails, screenSaverLock takes over, and gnomeScreenSaverLock if that fails too.
+ * The calls are asynchronous and chained through their reply handlers,
  * which pass the Done callback along until one step settles the result.
  */
 #include "platform/screen_lock.h"
@@ -45,6 +46,23 @@
 
 QString why(const QDBusMessage& reply) { return reply.errorName() + QStringLiteral(": ") + reply.errorMessage(); }
 
+// For desktops whose locker answers Lock only under its own name.
+void gnomeScreenSaverLock(platform::ScreenLock::Done done) {
+  const QDBusMessage msg = QDBusMessage::createMethodCall(
+      QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
+      QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("Lock"));
+  call(QDBusConnection::sessionBus(), msg, [done](const QDBusMessage& reply) {
+    if (failed(reply)) {
+      HostLog::write(QStringLiteral("screen lock: org.gnome.ScreenSaver.Lock failed (%1)").arg(why(reply)));
+      HostLog::write(QStringLiteral("screen lock failed: no lock method worked"));
+      // Nothing is left to try after this, so it is the one place that reports false.
+      if (done) done(false);
+      return;
+    }
+    if (done) done(true);
+  });
+}
+
 void screenSaverLock(platform::ScreenLock::Done done) {
   const QDBusMessage msg = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -52,9 +70,7 @@
   call(QDBusConnection::sessionBus(), msg, [done](const QDBusMessage& reply) {
     if (failed(reply)) {
       HostLog::write(QStringLiteral("screen lock: org.freedesktop.ScreenSaver.Lock failed (%1)").arg(why(reply)));
-      HostLog::write(QStringLiteral("screen lock failed: no lock method worked"));
-      // Nothing is left to try after this, so it is the one place that reports false.
-      if (done) done(false);
+      gnomeScreenSaverLock(done);
       return;
     }
     if (done) done(true);
